The long-play test always draws its random keys and stalls from one fixed seed, so every run plays the same days of game time, and running it again explores nothing new. Let whoever runs the tests choose another seed through the environment variable LONG_PLAY_SEED, a decimal number that fits in 32 bits. Anything else in that variable should fail the days-of-play test rather than quietly fall back. With the variable unset, the test should play exactly what it plays today. A failure during random play should name the seed in use, so that the same run can be repeated.

The fixture holds its generator as `std::mt19937 random{20261220};`, and nothing in the test that plays for days changes that value before it starts. A Mersenne Twister started from the same number gives the same sequence, so the keys and stalls drawn from it are the same on each run. The file's opening comment promises random keys and stalls of up to hours, but in practice this is one long recorded game that is played again and again. That is right for a default, because a regression then shows up in the same place every time. It is a weakness when someone wants to look for a broken invariant in play that nobody has tried yet, because today that takes a change to the source and a rebuild.

I want to keep the fixed default and make the seed a choice at run time. Seeding from `std::random_device` on each run would explore more, but an ordinary test run could then fail or pass by luck, and the default would lose its value as a regression check. A command-line flag would need a `main` that parses it, and that lies outside this file. An environment variable needs only `std::getenv` from `<cstdlib>`, and it works however the test program is started.

The seed becomes a member of its own, still 20261220, and `random` is constructed from it. With LONG_PLAY_SEED unset, `choose_seed` returns at once, so the generator keeps the state it gets today and the default run plays the same keys and stalls. When the variable is set to a valid number, the member takes that number and the generator is seeded again before the first frame. Both wraps in the loop, 0x80000000u and 0u, then draw from that one sequence, so a single number describes the whole run.

Parsing deserves some care, because a mistyped seed that silently became another one would mislead whoever is trying to repeat a failure. `std::strtoul` skips leading spaces, accepts a minus sign and stops at the first character that is not a digit, so it would need several checks around it. A short loop over decimal digits is easier to get right. It accumulates in 64 bits and refuses the text as soon as the value passes `std::mt19937::max()`, which is 4294967295, so the accumulator cannot overflow on a long string. It writes the seed only when the whole text has been accepted.

Two inputs show the difference. With LONG_PLAY_SEED=42, the present lines ignore the variable and play from 20261220, while the new ones play from 42. With LONG_PLAY_SEED=12x, the present lines again play from 20261220. The new ones refuse the text at the `x` and fail the test before any frame is played, with a message that quotes the value and states the accepted range. A variable that is set but empty is refused in the same way, since it holds no digit.

A chosen seed is useful only if a failure says which one it was. Several assertions can fail during a long run, so I prefer one `SCOPED_TRACE` at the top of the test to a seed in each message. GoogleTest attaches the trace to any failure raised while that scope is open, including those raised in helper functions. Writing it as LONG_PLAY_SEED= followed by the number lets the reader copy it straight into the next run, and it names the default seed too.

The choice belongs in the test that plays at random rather than in `SetUp`, so that a bad value does not fail a test that never draws from the generator. The seed's type also matters: I use the generator's own `result_type`, because some older standard libraries pick the seed-sequence constructor when they are given a variable of a different integer type.

The parsing can be pinned down without playing any game. A small test should accept both ends of the range, 0 and 4294967295. It should refuse 4294967296, a negative number, trailing letters, a leading space and a hexadecimal form, and check that each refusal leaves the earlier seed in place. Whether the invariants hold for other seeds is what the option is there to find out; I expect they probably do.

@@ -1,9 +1,11 @@
 // Days of play in game time: random keys, stalls of up to hours, and the
 // clock crossing 2^31 and 2^32 ms, with the game's invariants checked after
-// every frame.
+// every frame. The keys and stalls follow a fixed seed, the same on every run;
+// LONG_PLAY_SEED in the environment, a decimal number of 32 bits, picks another.
 #include "support/rules_fixture.hpp"
 #include "support/invariants.hpp"
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -11,6 +13,21 @@
 
 const int32_t minute_ms = 60 * 1000;
 const int32_t hour_ms = 60 * minute_ms;
+
+using Seed = std::mt19937::result_type;
+
+// Reads `text` as a decimal seed of 32 bits; false, with `seed` left alone, if it is anything else.
+bool read_seed(const char *text, Seed &seed) {
+    if (*text == '\0') return false;
+    uint64_t value = 0;
+    for (const char *c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(*c - '0');
+        if (value > std::mt19937::max()) return false;
+    }
+    seed = static_cast<Seed>(value);
+    return true;
+}
 
 class LongPlay : public RulesTest {
 protected:
@@ -62,12 +79,36 @@
         EXPECT_GT(game.speed, speed_at_wrap) << "the speed grows after the wrap at " << wrap;
     }
 
+    // Starts the random play from LONG_PLAY_SEED if it is set; a value that is no seed fails the test.
+    void choose_seed() {
+        const char *chosen = std::getenv("LONG_PLAY_SEED");
+        if (chosen == nullptr) return;
+        ASSERT_TRUE(read_seed(chosen, seed))
+            << "LONG_PLAY_SEED is \"" << chosen << "\", not a decimal number from 0 to 4294967295";
+        random.seed(seed);
+    }
+
     InvariantChecker checker;
-    std::mt19937 random{20261220};
+    Seed seed = 20261220;
+    std::mt19937 random{seed};
     int32_t now = 0;
 };
 
+TEST(LongPlaySeed, IsADecimalNumberOf32Bits) {
+    Seed seed = 7;
+    EXPECT_TRUE(read_seed("0", seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(read_seed("4294967295", seed));
+    EXPECT_EQ(seed, 4294967295u);
+    for (const char *text : {"4294967296", "-1", "12x", " 12", "0x10"}) {
+        EXPECT_FALSE(read_seed(text, seed)) << "'" << text << "' is no seed";
+        EXPECT_EQ(seed, 4294967295u) << "'" << text << "' leaves the seed alone";
+    }
+}
+
 TEST_F(LongPlay, DaysOfPlayAcrossBothWrapsOfTheClock) {
+    ASSERT_NO_FATAL_FAILURE(choose_seed());
+    SCOPED_TRACE("LONG_PLAY_SEED=" + std::to_string(seed));
     for (uint32_t wrap : {0x80000000u, 0u}) {
         now = ticks_from_clock(wrap - 12u * hour_ms);
         checker = InvariantChecker();
